Lookups through an index on a logical field still go through the table's index view, although number and date keys are found in sorted values that let rows be read field by field. Logical keys should be found the same way, with unchanged query results.

The constructor sets `key.direct` when the first column of a key reads as `Integer`, `WholeNumber`, `Number` or `Date`. A key on a logical field gets `false` there, even though `DbfRead::Logical` is already a typed read. Such a key therefore goes through the table's index views, where `SourceCursor` reads whole rows. A statement that wants one column of the rows with a flag set then pays for decoding every column of them.

I extend the existing sorted values instead of building a separate structure for logicals, such as one record list per flag value. The entries are doubles, and a logical fits as 0 or 1. Marking the key direct is not enough on its own, because `keyValue` sends everything except dates to `numericValue`, which is meant for N and F fields. It needs a branch that calls `decoder.logical`. Fields that carry a null flag are probably read as `DbfRead::Value`, so their keys should stay on the index views.

Take a key on a logical field and a record that holds `T` in it. Today `how` is `Logical`, `direct` is false, and `keyValue` is not used for that key. With the new lines `direct` is true and `keyValue` gives 1.0. A record that holds `n` gives 0.0. A record that holds `?` gives `nullopt`, as a blank does, so it has no key value. That is right, because such a field reads as null and equals neither true nor false.

The lookup side probably needs no change: a boolean `QVariant` converts to 0 or 1 through `toDouble`, which matches what `keyValue` now gives. A test should pin this down with a table indexed on a logical field that holds true, false and blank values and a deleted record. Equality with 1 and with 0 should each return exactly the matching live records, and the blank should turn up in neither result. Repeating the queries after a write to the flag would also be worthwhile.

@@ -61,14 +61,15 @@
             m_reads.push_back(how);
         }
         addIndexKeys(m_keys, m_columns, table.indexDefs(), false);
-        // Keys that start with a number or a date are looked up in sorted
-        // values of their own (see keyValues); the rest go through the
-        // table's index views.
+        // Keys that start with a number, a date or a logical are looked up
+        // in sorted values of their own (see keyValues); the rest go through
+        // the table's index views.
         m_keyValues.resize(m_keys.size());
         for (KeyOrder &key : m_keys) {
             const DbfRead how = m_reads[size_t(key.columns.front())];
             key.direct = how == DbfRead::Integer || how == DbfRead::WholeNumber ||
-                         how == DbfRead::Number || how == DbfRead::Date;
+                         how == DbfRead::Number || how == DbfRead::Date ||
+                         how == DbfRead::Logical;
         }
         m_stamp = fileStamp();
     }
@@ -118,11 +119,15 @@
         return values;
     }
 
-    // A number or date field of a raw record as a key value; nullopt for a
-    // blank.
+    // A number, date or logical field of a raw record as a key value
+    // (logicals as 0 and 1); nullopt for a blank and for what reads as null.
     std::optional<double> keyValue(const char *rec, int slot) const
     {
         const DbfFieldDecoder &decoder = m_table.codec().decoder(slot);
+        if (m_reads[size_t(slot)] == DbfRead::Logical) {
+            const auto b = decoder.logical(rec);
+            return b ? std::optional<double>(*b ? 1.0 : 0.0) : std::nullopt;
+        }
         if (m_reads[size_t(slot)] == DbfRead::Date) {
             const auto day = decoder.dayNumber(rec);
             return day ? std::optional<double>(double(*day)) : std::nullopt;
